When the integrity check at startup finds our settings store damaged, the player begins again from an empty store, even if most of the saved values can still be read. One bad page is enough to lose the coins, the bought cars and the music choice. Please have the fresh store start with the integer and string values that SQLite can still read from the damaged table, on both sides of the damage. The startup message should say how many values came across, or why they could not be written. If nothing is readable, the message stays as it is today.

The loss starts in `open_database`, at the point where the integrity verdict is compared with "ok". Any other verdict returns `failed(Fault::not_ours, ...)` with a reason that begins with "damaged: ". An `Attempt` carries only a store, a fault and a reason, so nothing about the contents of the table survives that return. `open_settings_store` then hands back `fresh.store` as it was created, and whatever the damaged file still held is absent from it.

That outcome is harsher than the damage usually requires. The verdict concerns the whole file, while SQLite reads a table page by page. A damaged page stops a scan only when the scan reaches it, and the rows on intact pages are still returned correctly. The game keeps its real progress in this store: a finished race adds to `Coins`, and the shop records a purchase under its own mark. Readable values are therefore worth keeping.

The first question is when to read them. The header promises that a file that is not ours is renamed aside and never deleted, so I could reopen the renamed file and read it there. I decide against that. A new connection to a database in WAL mode may create or change files beside it, and the copy kept for the player should stay as it was found. The connection that has just produced the verdict is still open and already sees the table together with its write-ahead log. So the reading belongs right there, before the return.

The values then have to travel from the failed attempt to the fresh store. I give `Attempt` a fourth member, `saved`, of a new map type `SavedValues` from key to `int` or `std::string`. It gets a default initializer, so an `Attempt` built from three values remains valid and simply carries an empty map. Only the damaged branch fills it. A file refused for another reason, such as a database of another program, brings nothing along, which is right because its contents are not known to be our settings.

The reading itself is `read_saved_values`. One ascending scan would find only the rows before the damage, because SQLite ends the scan with an error at the first page it cannot follow. I therefore run a second scan in descending key order when the first one does not reach `SQLITE_DONE`. The key is the primary key, so both orders should follow the tree directly and need no sort. That matters, because a sort would have to read the whole table before it returned a single row.

As an example, take a store with keys `k000` to `k299`, and suppose that the leaf page holding `k100` to `k149` is overwritten with zeros. Under the present code the verdict is not "ok", the attempt returns only its reason, and the new store answers `has_key("k000")` with false, as it does for the other 299 keys. Under the new code the ascending scan collects `k000` to `k099` and stops with an error, and the descending scan collects `k299` down to `k150`. The fresh store then starts with 250 values, and the message ends with "; carried over 250 values still readable in it".

Damage can also make a scan run far too long instead of stopping it. The pages of a broken tree may refer to each other in ways that return the same rows again and again. I bound each scan with `salvage_row_limit`, set to 4096 rows, which is probably far more keys than the game ever writes. Repeated keys do no harm, because `try_emplace` keeps the value that was read first.

Not every row that comes back deserves to be copied. A key must be text, and a value must be an integer or text. An integer outside the range of `int` is skipped, since the integer interface of the store could not return it anyway. For example, a row with the value 5000000000 is left out, while a row with 1500 is stored as the integer 1500. A string of digits stays a string, because the kind is taken from `sqlite3_column_type` and not from the content.

There is a limit to what can be trusted. A page may be damaged and still readable, and then SQLite can return a wrong value that nothing here can recognise. Values that were once written together may also be separated, so a car can come across without the matching coin balance. I accept both, because the alternative is to drop every value, and the damaged file is still kept for closer inspection.

Writing goes through a new member function, `carry_over`, on `SqliteSettingsStore`. It could call `set_int` and `set_string` for each key, but every such call is its own transaction, so 250 values would mean 250 commits, and a failure in the middle would leave an arbitrary part behind. Instead it uses `begin_`, `commit_` and `rollback_` around the existing `put_int` and `put_string`. The fresh store then holds the complete set or none of it. The value cache needs no attention, because nothing has been looked up in the fresh store at that moment.

`carry_over` returns a SQLite result code, in the same way as the write test just above it. Reporting through `report` would be the wrong channel here, since the engine has had no chance to install its reporter before the store is handed over. A failure goes into the startup message through `sqlite3_errstr`, and the store is still returned. An empty store that works is better for the player than no store, and it is what they get today.

The wording of the message needs some care. I only append to the text that has already been built, so whatever it says now is still there and in the same order. If `saved` is empty, nothing is appended at all. A file of plain garbage, which never gets as far as a verdict, therefore produces exactly the message that it produces now. The keys themselves stay out of the message, because a damaged key could contain line breaks and the message has to stay on one line.

Copying text out of a column, including any zero bytes inside it, is needed for both the key and the value. `read_value` already does this in its `SQLITE_TEXT` case. I move that code into a small helper, `text_column`, and use it in both places. The behaviour of `read_value` is unchanged: a null pointer still becomes an empty string, and the length still comes from `sqlite3_column_bytes`.

A test should build a store with enough keys to fill several pages, overwrite one leaf page in the middle, and open it again. It should find the first and last keys with their values and kinds, miss the keys from the lost page, and see the count in the message. A second case should open a file of garbage and check that the store is empty and the message mentions no carried values. It still has to be checked whether an existing test for damaged files expects an empty store after the open, since that expectation is exactly what this task changes.

@@ -28,6 +28,12 @@
 constexpr int settings_schema_version = 1;
 // Another instance of the game writing the same file holds the lock for well under this, in ms.
 constexpr int busy_timeout_ms = 1000;
+// The pages of a damaged tree may point back at each other and yield the same rows without end; one
+// scan of such a table stops here, far above the number of keys the game stores.
+constexpr int salvage_row_limit = 4096;
+
+// What could still be read from a damaged store, by key.
+using SavedValues = std::map<std::string, std::variant<int, std::string>>;
 
 // The value column has no declared type on purpose: it then has no affinity, so an integer stays an
 // integer and a string of digits stays a string, and each reader sees only its own kind.
@@ -66,6 +72,13 @@
     // An empty view may carry a null pointer, which SQLite would bind as NULL rather than "".
     return sqlite3_bind_text64(stmt, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
                                SQLITE_UTF8);
+}
+
+// The text in a column of the current row, whole even where it holds zero bytes.
+std::string text_column(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
 }
 
 // Steps a statement that returns no rows and resets it; the answer is SQLite's result code.
@@ -159,6 +172,27 @@
         return rc;
     }
 
+    // Writes the values saved from a damaged store, in one transaction: this store then holds all of
+    // them or none. Meant for a store just opened, whose cache is still empty. The answer is SQLite's
+    // result code.
+    int carry_over(const SavedValues& values) {
+        if (run(begin_.get()) != SQLITE_DONE) return sqlite3_extended_errcode(db_.get());
+        int rc = SQLITE_OK;
+        for (const auto& [key, value] : values) {
+            const auto* number = std::get_if<int>(&value);
+            const bool written =
+                number != nullptr ? put_int(key, *number) : put_string(key, std::get<std::string>(value));
+            if (!written) {
+                rc = sqlite3_extended_errcode(db_.get());
+                break;
+            }
+        }
+        if (rc == SQLITE_OK && run(commit_.get()) != SQLITE_DONE) rc = sqlite3_extended_errcode(db_.get());
+        // Still open only after a failed write or a failed COMMIT.
+        if (sqlite3_get_autocommit(db_.get()) == 0) run(rollback_.get());
+        return rc;
+    }
+
     bool has_key(std::string_view key) const override { return !std::holds_alternative<Absent>(lookup(key)); }
 
 private:
@@ -198,12 +232,7 @@
         }
         switch (sqlite3_column_type(get_.get(), 0)) {
             case SQLITE_INTEGER: out = static_cast<std::int64_t>(sqlite3_column_int64(get_.get(), 0)); break;
-            case SQLITE_TEXT: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_.get(), 0));
-                const int size = sqlite3_column_bytes(get_.get(), 0);
-                out = text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
-                break;
-            }
+            case SQLITE_TEXT: out = text_column(get_.get(), 0); break;
             default: out = Other{}; break;
         }
         return true;
@@ -305,7 +334,41 @@
     std::unique_ptr<SqliteSettingsStore> store;
     Fault fault = Fault::none;
     std::string reason;
+    SavedValues saved{};  // filled only when a store of ours turns out to be damaged
 };
+
+// Reads the values a damaged store still gives up. A scan ends at the first page SQLite cannot follow,
+// so the table is read from both ends: the rows before the damage, then the rows after it.
+SavedValues read_saved_values(sqlite3* db) {
+    constexpr const char* scans[] = {
+        "SELECT key, value FROM settings ORDER BY key",
+        "SELECT key, value FROM settings ORDER BY key DESC",
+    };
+    SavedValues saved;
+    for (const char* sql : scans) {
+        sqlite3_stmt* raw_stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &raw_stmt, nullptr);
+        Stmt stmt(raw_stmt);
+        if (rc != SQLITE_OK) break;
+        int rows = 0;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW && ++rows <= salvage_row_limit) {
+            if (sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT) continue;
+            const int kind = sqlite3_column_type(stmt.get(), 1);
+            if (kind == SQLITE_INTEGER) {
+                const std::int64_t stored = sqlite3_column_int64(stmt.get(), 1);
+                // A wider integer counts as not set, as it does for every integer reader.
+                if (stored >= INT_MIN && stored <= INT_MAX) {
+                    saved.try_emplace(text_column(stmt.get(), 0), static_cast<int>(stored));
+                }
+            } else if (kind == SQLITE_TEXT) {
+                saved.try_emplace(text_column(stmt.get(), 0), text_column(stmt.get(), 1));
+            }
+        }
+        // The whole table was read: the other end has nothing to add.
+        if (rc == SQLITE_DONE) break;
+    }
+    return saved;
+}
 
 // Garbage and damage mean the file is not a store of ours; anything else (no permission, a read-only
 // disk, an I/O error, a lock held elsewhere) is about the place, and the file must be left where it is.
@@ -398,7 +461,12 @@
         if (rc != SQLITE_ROW) return failed(db.get(), rc);
         const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
         if (verdict == nullptr || std::string_view(verdict) != "ok") {
-            return failed(Fault::not_ours, std::string("damaged: ") + (verdict != nullptr ? verdict : "?"));
+            Attempt attempt =
+                failed(Fault::not_ours, std::string("damaged: ") + (verdict != nullptr ? verdict : "?"));
+            // Read through this connection, which sees the table and its WAL: the file set aside is
+            // never opened again, so it stays as it was found.
+            attempt.saved = read_saved_values(db.get());
+            return attempt;
         }
     }
 
@@ -571,6 +639,17 @@
     if (fresh.fault != Fault::none) {
         return OpenedStore{nullptr, with_notes(message + ", which failed: " + fresh.reason)};
     }
+    if (!attempt.saved.empty()) {
+        const int rc = fresh.store->carry_over(attempt.saved);
+        if (rc == SQLITE_OK) {
+            const std::size_t count = attempt.saved.size();
+            message += "; carried over " + std::to_string(count) + (count == 1 ? " value" : " values") +
+                       " still readable in it";
+        } else {
+            // The fresh store is sound without them, and the old file still holds them.
+            message += std::string("; could not carry over the values still readable in it: ") + sqlite3_errstr(rc);
+        }
+    }
     return OpenedStore{std::move(fresh.store), with_notes(std::move(message))};
 }
 
